`morvel-view --check` is meant for editors and build scripts, but it ignores failures of its own. If the report cannot be written to standard output, for example because the disk is full, the exit code is still 0 or 1 as if the report had arrived. An exception that leaves the check ends the program abnormally, without a message of ours.

In both cases the check should say why on standard error and exit with 3, even when object errors were found. Exit codes 0, 1 and 2 otherwise keep their meaning. The help text should mention the new code.

The check hands its report to `runObjectCheck` through a small lambda that calls `std::fwrite` and then `std::fflush` on `stdout`. Both functions report failure through their return values, and the lambda drops both. The value that `check` returns is whatever `runObjectCheck` returns, which is 1 when a file has an error or cannot be read and 0 otherwise. That value depends only on the object files, so a lost report has no influence on the exit code.

Take one clean object file with standard output redirected to a full disk on Linux. `std::fwrite` probably only fills the buffer and reports success, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that result, `runObjectCheck` returns 0, and a build script sees a pass next to an empty or truncated report. With the new lines the same run prints "morvel-view: cannot write the report: No space left on device" on standard error and exits with 3.

The second gap is in `main`, which returns `check(argc, argv)` directly. There is no handler around that call, so an exception leaving `check` leaves `main` too and ends in `std::terminate`. The guard used for window code does not help here, because `guarded` shows an error box and this mode deliberately has no application object. `checkObject` promises never to throw, but building the path list, converting text or starting threads can still run out of memory or other resources. If `std::bad_alloc` reaches the new handler, standard error gets "morvel-view: --check could not finish: " followed by the library's text for it, and the exit code is 3.

I want a separate exit code instead of reusing 1 or 2. Code 1 says that the objects have errors, and code 2 says that the command line was wrong; neither is true when the disk is full. Code 3 can mean one thing, that the report is not complete. I let it win over 1, because a script that gets 1 goes on to parse the report, and here that report cannot be trusted. Anyone who only tests for a nonzero code still sees a failure.

The obvious alternative for a failed write is to throw from the lambda and let the new handler deal with it. I avoid that because `runObjectCheck` takes a thread count, and I would have to check on which thread it calls the writer. An exception that leaves a worker thread's function terminates the program, which is just what I am trying to prevent. Recording the error in a local `writeError` and looking at it after `runObjectCheck` has returned is safe in either case, provided the calls come one after another, as the promised order of the reports implies. The cost is that the remaining files are still checked after the output has failed, which I accept.

Once a write has failed, the lambda writes nothing more. Otherwise a disk that regains some space could receive later reports after a missing one, and the summary line could make a broken report look whole. Keeping the first error also means that the message names the original cause and not a consequence of it.

For the text of a write error I use `std::generic_category().message`, not `throwErrno`. The latter gives "I/O error 28" for a full disk on Linux, which suits the program's error box but tells someone reading a build log very little. `errno` is set to 0 before the write, and if the library reports a failure without setting it, `writeToOutput` returns `EIO`. This way 0 always means success and a failure cannot be mistaken for it. An empty text is no failure either, since `std::fwrite` returns 0 and the expected size is 0.

A closed pipe needs a moment's thought. On POSIX systems with the default signal handling, a reader that goes away ends the program by `SIGPIPE` before `std::fwrite` or `std::fflush` can return, and that stays so. Where the signal is ignored or does not exist, the write fails and now leads to the message and code 3.

The comment at the top of the file lists the exit codes, so it has to gain the new one, and the description of the `--check` option should mention it as well. I append to that description and leave its existing sentences as they are. The usage text for wrong arguments and its exit code 2 do not change.

A test should run the program with `--check` on a valid object with standard output sent to `/dev/full` where that exists, and expect exit code 3 and a line on standard error starting with "morvel-view: cannot write the report: ". The same run on an object with an error should also give 3. With a working output, the two objects should still give 0 and 1 and nothing on standard error from these new paths. The exception path is harder to provoke from outside, so I would check it by reading.

@@ -4,8 +4,10 @@
 // pictures exactly as the viewer does, prints every problem as "FILE:LINE: error: message" or
 // "FILE:LINE: warning: message", a summary line per file and one for all; it creates no GUI
 // application and needs no display (objectcheck.h). Exit code 1 when any error was found, 2 on
-// wrong use.
+// wrong use, 3 when the check could not finish or its report could not be written (standard error
+// then says why).
 #include "core/error.h"
+#include "core/messages.h"
 #include "desktop/commandarguments.h"
 #include "desktop/guard.h"
 #include "desktop/guardedapplication.h"
@@ -23,10 +25,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +48,27 @@
 
 constexpr const char* kCheckUsage = "usage: morvel-view --check PATH...\n"
                                     "Checks each B3D or CSV object file, and those in each folder.\n";
+
+// The exit code of a check whose report is not complete, whatever was found in the files.
+constexpr int kCheckIncomplete = 3;
+
+// Says on standard error what went wrong with the check itself and why; returns its exit code.
+int checkFailed(const char* what, const char* why)
+{
+    std::fprintf(stderr, "morvel-view: %s: %s\n", what, why);
+    return kCheckIncomplete;
+}
+
+// Writes text to standard output at once. Returns 0, or the errno of the failure.
+int writeToOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // The check, without any application object: toolkit start-up and exit cost more than reading a
 // file, and nothing of the toolkit's may show in the output.
@@ -73,11 +98,27 @@
         return 2;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    return morvel::runObjectCheck(paths, threads, [](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+    int writeError = 0;
+    const int result = morvel::runObjectCheck(paths, threads, [&writeError](const QString& text) {
+        // After a failed write the rest is left out: nothing may follow a missing part.
+        if (writeError == 0)
+            writeError = writeToOutput(text);
     });
+    if (writeError != 0)
+        return checkFailed("cannot write the report", std::generic_category().message(writeError).c_str());
+    return result;
+}
+
+// The check, with an exception leaving it told on standard error: no error box can be shown here.
+int guardedCheck(int argc, char** argv)
+{
+    try {
+        return check(argc, argv);
+    } catch (const std::exception& e) {
+        return checkFailed("--check could not finish", e.what());
+    } catch (...) {
+        return checkFailed("--check could not finish", morvel::msg::UnknownError);
+    }
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 int main(int argc, char** argv)
 {
     if (asksForCheck(argc, argv))
-        return check(argc, argv);
+        return guardedCheck(argc, argv);
     auto app = std::make_unique<morvel::GuardedApplication>(argc, argv);
     QCoreApplication::setApplicationName("Morvel Viewer");
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVEL_VERSION));
@@ -99,7 +140,8 @@
         "check", QCoreApplication::translate("main", "Reads each FILE, and each object file in each folder, as the "
                                                      "viewer does and lists its problems as FILE:LINE: error: message "
                                                      "or FILE:LINE: warning: message, without a window. Exits with 1 "
-                                                     "when any error was found."));
+                                                     "when any error was found. Exits with 3 when the check could "
+                                                     "not finish or its list could not be written."));
     parser.addOption(checkOption);
     parser.addPositionalArgument("file", QCoreApplication::translate("main", "The object files to show together (B3D or CSV)."),
                                  "[FILE...]");
